The tests of the short mission description barely check its blazon row. They look at the picture of the first blazon only, so a row with wrong shields further along, or with the mission's granted blazons missing, still passes. They also never go from one blazon mission straight to another, and never check that the row follows the window when the pointer moves. The campaign map reuses a single description for all its places, so these are ordinary situations. Please make the tests cover the whole row in each of them, without weakening any present check.

The blazon test points at an attack mission made with `AddMission(kAttack, 1, 6, 4, 1)`, which means four blazons in total, one of them granted by the mission. It then reads `GetBlazon(0).GetPicture()` and expects `kEmpty`. After one blazon is held and the mission is set again, it reads the same blazon and expects `kNormal`. Nothing looks at blazons 1, 2 and 3, although they are where the remaining missing blazons and the granted one should appear.

That gap lets real mistakes through. With no blazon held, the row should be empty, empty, empty, castle. A row of empty, castle, castle, castle satisfies the present check just as well, and so does one with four empty shields and no castle. With one blazon held, the right row is normal, empty, empty, castle, yet normal followed by any three pictures passes. If the row miscounted the granted blazons, the player would see a wrong number of blazons still to find and this test would stay green.

The second gap comes from how the window is used. The campaign map makes one short description and keeps it, so the same object goes from place to place. The present test only goes from a blazon mission to one without blazons, where the row disappears. Going straight from one blazon mission to another is a different path, because a row of the old size has to leave the window and a row of the new size has to take its place. A row left over from the first mission would be noticed only there.

The third gap concerns movement. The pointer test works on a window without a mission, so it says nothing about widgets that join the window later. The blazons are such widgets: they are created when a mission is set, possibly after the window has already moved, and they have to follow the next move like the others.

I compare the whole row as one value. A helper in the test class, `RowPictures`, collects the picture of each blazon in row order and gives an empty list when there is no row. A single comparison then covers the number of blazons, their order and their state, and googletest prints both lists when they differ. Checking each index separately would need four checks per state and would still miss a fifth blazon that should not be there. I also give the three pictures short names in the test class, so that an expected row fits on one line and can be read as a row.

Both single-blazon checks in the existing test become full-row checks. Neither loses anything, because the first element of each expected list is the value that was checked before. The checks that the row object stays the same on a second showing, and that it is gone for a mission without blazons, stay as they are.

A new table-driven test takes an attack mission with five blazons, two of them granted, and sets the held count to 0, 2, 3 and 1 in turn. With 2 held I expect normal, normal, empty, castle, castle. With 3 held no empty shield is left, which is the boundary where the held range touches the castles. I put 1 last on purpose, because the held count then goes down and blazons 1 and 2 have to turn from normal back to empty. A row that only ever filled shields in would pass the rising steps and fail this one. I don't go above 3 held, because what a surplus should look like is a separate question that I would have to check first.

For the change of mission I use the same four-blazon attack mission and a pseudo mission with three blazons and none granted. Pseudo missions require blazons as attack missions do, so both bring a row. With one blazon held, the first gives normal, empty, empty, castle and the second gives normal, empty, empty. The widget count is checked against its value before any row, plus 3 and then plus 4 when the attack mission comes back, so leftover widgets would show. I avoid comparing the two row pointers for inequality, since a new row may legitimately be allocated at the address of the old one. The short text is checked too, so that the row and the text are known to belong to the same mission.

For the movement I place the window before the mission is set. A pointer at (10, 10) puts the window's corner at (35, 35), and a pointer at (300, 100) puts it at (325, 125), as the rows of the pointer test already establish for these two positions. The window therefore moves by (290, 90), and each blazon's corner has to move by the same vector. I record the corners first and compare them afterwards. Absolute coordinates would tie the test to the row's centring and to the shield size, neither of which is its subject.

Placing the pointer and letting the window follow takes two statements, which the pointer test has inside its loop. Since the movement test needs the same step twice, I move it into a small helper, `PointAt`, and let the loop call it as well. The pointer positions and the expected corners there do not change.

The tests rely only on behaviour that the window and the row already promise, so I expect them to pass with the program as it is, though I have not run them. The point I would look at first on a failure is the falling held count, because it depends on every showing recomputing the whole row. The comment at the top also needs a few more words, since it lists what the tests cover, and the two standard headers for the list and the integer type come in with the helper.

@@ -1,7 +1,10 @@
 // The short description of a pointed place: its place after the pointer, kept on the screen; the
 // turns icon; the mission's short text and its fixed texts; the blazon row built, dropped and kept
-// up to date.
+// up to date, replaced for another blazon mission and moved with the window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "orrinvale/menus/VLBlazonSet.h"
 #include "orrinvale/menus/VLMenuShortMissionDescription.h"
@@ -24,6 +27,23 @@
         mpScreen.reset();
         CampaignMenuFixture::TearDown();
     }
+    using Pictures = std::vector<uint32_t>;
+    static constexpr uint32_t kEmpty = VLBlazonSet::kEmpty;
+    static constexpr uint32_t kNormal = VLBlazonSet::kNormal;
+    static constexpr uint32_t kCastle = VLBlazonSet::kCastle;
+
+    // The pointer rests at the point and the window follows it.
+    void PointAt(float x, float y) {
+        KXThreadedInput::mpointPosition = KXGeoPoint2D(x, y);
+        mpWindow->TrackMousePosition();
+    }
+    // The pictures of the blazon row in its order; none without a row.
+    Pictures RowPictures() {
+        Pictures pictures;
+        if (VLBlazonSet* row = mpWindow->GetBlazonSet())
+            for (uint32_t i = 0; i < row->GetCount(); ++i) pictures.push_back(row->GetBlazon(i).GetPicture());
+        return pictures;
+    }
     std::unique_ptr<VLMenuScreen> mpScreen;
     std::unique_ptr<VLMenuShortMissionDescription> mpWindow;
 };
@@ -39,8 +59,7 @@
         {639, 10, {420, 35}},
     };
     for (const auto& row : rows) {
-        KXThreadedInput::mpointPosition = KXGeoPoint2D(row.x, row.y);
-        mpWindow->TrackMousePosition();
+        PointAt(row.x, row.y);
         EXPECT_EQ(mpWindow->GetPosition().GetTopLeft(), row.corner) << row.x << ", " << row.y;
         EXPECT_EQ(mpWindow->GetPosition().GetBottomRight(), row.corner + KXGeoVector2D(220, 100));
     }
@@ -83,17 +102,64 @@
     mpWindow->SetMission(&attack);
     ASSERT_NE(mpWindow->GetBlazonSet(), nullptr);
     EXPECT_EQ(mpWindow->GetWidgetCount(), before + 4);
-    EXPECT_EQ(mpWindow->GetBlazonSet()->GetBlazon(0).GetPicture(), VLBlazonSet::kEmpty);
+    EXPECT_EQ(RowPictures(), (Pictures{kEmpty, kEmpty, kEmpty, kCastle}));
     // A blazon bought meanwhile shows held when the place is pointed at again; the row stays.
     VLBlazonSet* row = mpWindow->GetBlazonSet();
     Campaign().SetValue(VLCampaign::kBlazonsHeld, 1);
     mpWindow->SetMission(&attack);
     EXPECT_EQ(mpWindow->GetBlazonSet(), row);
-    EXPECT_EQ(row->GetBlazon(0).GetPicture(), VLBlazonSet::kNormal);
+    EXPECT_EQ(RowPictures(), (Pictures{kNormal, kEmpty, kEmpty, kCastle}));
     mpWindow->SetMission(&rescue);
     EXPECT_EQ(mpWindow->GetBlazonSet(), nullptr);
     EXPECT_EQ(mpWindow->GetWidgetCount(), before);
 }
 
+TEST_F(VLMenuShortMissionDescriptionTest, TheRowShowsTheHeldTheMissingAndTheGrantedBlazons) {
+    VLMission& attack = AddMission(kAttack, 1, 6, 5, 2);
+    const struct {
+        int32_t held;
+        Pictures pictures;
+    } rows[] = {
+        {0, {kEmpty, kEmpty, kEmpty, kCastle, kCastle}},
+        {2, {kNormal, kNormal, kEmpty, kCastle, kCastle}},
+        {3, {kNormal, kNormal, kNormal, kCastle, kCastle}},
+        {1, {kNormal, kEmpty, kEmpty, kCastle, kCastle}},  // fewer held than at the last showing
+    };
+    for (const auto& row : rows) {
+        Campaign().SetValue(VLCampaign::kBlazonsHeld, row.held);
+        mpWindow->SetMission(&attack);
+        EXPECT_EQ(RowPictures(), row.pictures) << "held " << row.held;
+    }
+}
+
+TEST_F(VLMenuShortMissionDescriptionTest, AnotherBlazonMissionReplacesTheRow) {
+    VLMission& attack = AddMission(kAttack, 1, 6, 4, 1);
+    VLMission& ransom = AddMission(kPseudo, 5, 4, 3);
+    const int32_t before = mpWindow->GetWidgetCount();
+    Campaign().SetValue(VLCampaign::kBlazonsHeld, 1);
+    mpWindow->SetMission(&attack);
+    EXPECT_EQ(RowPictures(), (Pictures{kNormal, kEmpty, kEmpty, kCastle}));
+    mpWindow->SetMission(&ransom);
+    EXPECT_EQ(RowPictures(), (Pictures{kNormal, kEmpty, kEmpty}));
+    EXPECT_EQ(mpWindow->GetWidgetCount(), before + 3);
+    EXPECT_EQ(mpWindow->GetText().GetRenderer().GetText(), L"The sheriff's ransom short");
+    mpWindow->SetMission(&attack);
+    EXPECT_EQ(RowPictures(), (Pictures{kNormal, kEmpty, kEmpty, kCastle}));
+    EXPECT_EQ(mpWindow->GetWidgetCount(), before + 4);
+}
+
+TEST_F(VLMenuShortMissionDescriptionTest, TheRowMovesWithTheWindow) {
+    PointAt(10, 10);
+    mpWindow->SetMission(&AddMission(kAttack, 1, 6, 4, 1));
+    VLBlazonSet* row = mpWindow->GetBlazonSet();
+    ASSERT_NE(row, nullptr);
+    std::vector<KXGeoPoint2D> corners;
+    for (uint32_t i = 0; i < row->GetCount(); ++i) corners.push_back(row->GetBlazon(i).GetPosition().GetTopLeft());
+    // The window goes from (35, 35) to (325, 125).
+    PointAt(300, 100);
+    for (uint32_t i = 0; i < row->GetCount(); ++i)
+        EXPECT_EQ(row->GetBlazon(i).GetPosition().GetTopLeft(), corners[i] + KXGeoVector2D(290, 90)) << "blazon " << i;
+}
+
 }  // namespace
 }  // namespace menutest
